The writing stage tests say little about the figures in the footer's statistics block. The batch test checks the table's end and the last line but nothing between them, the ENTIRE test stops at the table, and most counters are zero in every run, so a figure printed in the wrong place would go unnoticed. Please have the tests pin every counter to its own place in the statistics block. They should also cover runs that leave out local logons, BBS errors or both, the RIP run, a run written in batches, and an ENTIRE run where a call was given up.

The footer is the part of the bulletin where the writing stage turns counters into text, and it is the part these tests examine least. A caller reads about thirty figures there, and each one comes from a separate field of `LogStatistics`. If two of those fields were exchanged on their way to the page, the bulletin would still look well formed and would simply be wrong.

The weakness comes from zeros. `ShownCounts` starts with every figure at 0, and so do the counters of a run, so a test that leaves both alone compares one row of zeros with another. Such a comparison proves the labels and the spacing, but it cannot tell which counter was printed behind which label.

The batch test shows the gap most clearly. It asserts the two lines at positions 262 and 263 against `testRunTableEndLines()`, and then jumps to `lines.back()`, which must be "@PAUSE@". The eleven lines of the statistics block lie between these two checks, and the test makes no statement about them, although a run in batches is where totals are most likely to be taken at the wrong moment.

The ENTIRE test has a similar hole. It checks the rows around the last cut and the empty slot of the call that was given up, and it ends there. The run counts 120 calls and stores 119 rows, so it is well suited to settle which of the two numbers the block shows as the number of calls, yet it never looks at the block.

My approach is to give every counter except the call count a figure that no other counter has. `WritingRun` is the right home for this, because it already owns the run and already has `fillRows` for the rows and the call count. A method `countEverything` beside it can fill in the remaining thirty counters, and any test can then ask for a fully counted run in one line.

The expected side is a function `everythingShown`, which returns a `ShownCounts` with the same figures written out again as literals. I considered deriving the expectation from `run.stats`, which would save the second list. I prefer the literals, because a reader can then check each pairing of counter and label by eye, and the expectation does not move if a test changes the counters by accident.

Most of the figures have two digits, but not all of them. `filesUploaded` gets 324, `messagesLeft` gets 1022 and `filesDownloaded` gets 40023. The differing lengths exercise the right alignment of the padded columns. The last value also lies above 32767, so a counter squeezed through 16 bits would come out as -25513 and the comparison would fail. All of these values fit in the six columns that the expected text reserves for the padded figures, so I am not asserting anything about overflow of a column.

A small example shows the difference. Suppose the writer printed `forcedOff` where the dropped carriers belong and `droppedCarriers` where the forced logoffs belong. Under the present lines of the batch test both counters are 0 and nothing looks at the block, so the test passes. Under the new lines the block has to show 11 for dropped carriers and 16 for forced logoffs, so the exchanged figures make the comparison fail and the failure message prints both texts.

The footer as a whole also deserves a name. The two tests that compare a complete bulletin each spell out the table end, the statistics and the closing lines in the same order. I want one function, `footerLines`, that joins these three parts, and a companion, `footerOf`, that takes as many lines from the end of a bulletin as a footer has. `footerOf` limits its count to the size of the file, so a bulletin that is far too short gives a failed comparison and not an invalid iterator.

Excluded figures need their own cases. The setting "N" for local logons or for BBS errors means that "N/A" stands in place of the count, but the run without callers that uses these settings leaves out both at once and has nothing counted. With 39 local logons and 40 BBS error lines counted, I can exclude one at a time. The first case must then show "N/A" and 40, the second must show 39 and "N/A", and the third must show "N/A" twice. This proves that a count does not leak through and that one switch does not affect the other item.

For the batch test I set the counters only after the first batch has been written, together with the call count of 252. The footer must then show these later figures, which fails if the writer captures the statistics when it writes the first batch. The new assertion runs from line 262 to the end of the file, so it contains both the old table-end check and the old check of the last line. Nothing that is checked today is lost.

The RIP test gains the same counters before the stage runs. It already requires the RIP file after its seven preamble lines to equal the bulletin, so once the bulletin's footer is compared with the expected figures, the RIP file's footer is pinned as well. In the ENTIRE test I expect 120 calls and zeros elsewhere. A writer that printed the 119 stored rows as the number of calls would be caught there.

There are limits I want to respect. I do not assert what an unusual switch value shows, such as a letter that is neither "Y" nor "N", and I leave out the "E" setting for BBS errors, because `statisticsLines` describes the block with that item on line 3. The arrangement without the item would need an expectation of its own, and it probably belongs with the tests of the statistics text.

No production code has to change for any of this, since the expectations follow from what the counters and the switches are documented to mean. The one comment that needs attention is the summary at the top, which describes what these tests cover and should mention the counters' figures. What remains is a fully counted run that later tests can reuse, for example if a counter is added to the block.

@@ -1,6 +1,7 @@
 // The writing stage of a report run: the RIP file and its preamble, the
 // status screen's writing line, the table cut into boxes, batches between one
-// header block and one footer, and the closing screen.
+// header block and one footer, the counters' figures in the statistics block,
+// and the closing screen.
 #include "app/writing_stage.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,97 @@
     run.stats.callCount = static_cast<std::int16_t>(count);
   }
 
+  // Every counter but the calls gets a figure of its own, so one shown in
+  // another's place is seen. everythingShown() has the same figures.
+  void countEverything() {
+    auto& stats = run.stats;
+    stats.droppedCarriers = 11;
+    stats.timeExceeded = 12;
+    stats.newUsers = 13;
+    stats.fastLogons = 14;
+    stats.sleepDisconnects = 15;
+    stats.forcedOff = 16;
+    stats.chatEntered = 17;
+    stats.questionnairesAnswered = 18;
+    stats.commentsToSysop = 19;
+    stats.mailUploads = 20;
+    stats.mailDownloads = 21;
+    stats.messagesLeft = 1022;
+    stats.filesDownloaded = 40023;  // more than 16 bits hold
+    stats.filesUploaded = 324;
+    stats.filesViewed = 25;
+    stats.newslettersRead = 26;
+    stats.bulletinsRead = 27;
+    stats.birthdays = 28;
+    stats.doorsEntered = 29;
+    stats.sysopPaged = 30;
+    stats.statsViewed = 31;
+    stats.newFilesListed = 32;
+    stats.calls1200 = 33;
+    stats.calls2400 = 34;
+    stats.calls9600 = 35;
+    stats.calls14400 = 36;
+    stats.calls19200 = 37;
+    stats.calls38400Plus = 38;
+    stats.localLogons = 39;
+    stats.bbsErrorLines = 40;
+  }
+
   Lines bulletin() { return crlfLines(test.files.files["OUT.BUL"]); }
   Lines ripFile() { return crlfLines(test.files.files["OUT.RIP"]); }
 
   testing::TestPlatform test;
   RunContext run;
 };
+
+// What the statistics block shows after WritingRun::countEverything(), with
+// `calls` calls counted.
+ShownCounts everythingShown(int calls) {
+  ShownCounts shown;
+  shown.calls = calls;
+  shown.dropped = 11;
+  shown.exceeded = 12;
+  shown.newUsers = 13;
+  shown.fast = 14;
+  shown.sleep = 15;
+  shown.forced = 16;
+  shown.chat = 17;
+  shown.questionnaires = 18;
+  shown.comments = 19;
+  shown.mailUploads = 20;
+  shown.mailDownloads = 21;
+  shown.messages = 1022;
+  shown.downloads = 40023;
+  shown.uploads = 324;
+  shown.viewed = 25;
+  shown.newsletters = 26;
+  shown.bulletins = 27;
+  shown.birthdays = 28;
+  shown.doors = 29;
+  shown.paged = 30;
+  shown.stats = 31;
+  shown.newFiles = 32;
+  shown.c1200 = 33;
+  shown.c2400 = 34;
+  shown.c9600 = 35;
+  shown.c14400 = 36;
+  shown.c19200 = 37;
+  shown.c38400 = 38;
+  shown.local = "39";
+  shown.bbsErrors = "40";
+  return shown;
+}
+
+// The footer of the test run: all that follows the table's last row.
+Lines footerLines(const ShownCounts& shown) {
+  return joined({testRunTableEndLines(), statisticsLines(shown), closingLines()});
+}
+
+// As many lines from the end of `lines` as a footer has.
+Lines footerOf(const Lines& lines) {
+  const std::size_t count = std::min(lines.size(), footerLines(ShownCounts{}).size());
+  return Lines(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+}
 
 // The test run with a RIP file.
 const CfgValues kWithRip = [] {
@@ -87,12 +173,55 @@
   const Lines expected = joined({
       testRunHeaderLines(),
       {bottomCorners(kRowMiddle), topCorners(kRowMiddle)},
-      testRunTableEndLines(),
-      statisticsLines(shown),
-      closingLines(),
+      footerLines(shown),
   });
   EXPECT_EQ(w.bulletin(), expected);
   EXPECT_FALSE(w.test.files.exists("OUT.RIP"));
+}
+
+TEST(WritingStage, EveryCounterShowsItsFigureInItsOwnPlace) {
+  WritingRun w;
+  w.fillRows(2);
+  w.countEverything();
+
+  EXPECT_EQ(writeReport(w.run, false), WritingResult::RunEnded);
+
+  const Lines expected = joined({
+      testRunHeaderLines(),
+      {bottomCorners(kRowMiddle), topCorners(kRowMiddle)},
+      footerLines(everythingShown(2)),
+  });
+  EXPECT_EQ(w.bulletin(), expected);
+}
+
+TEST(WritingStage, LocalLogonsAndBbsErrorsAreLeftOutEachOnItsOwn) {
+  struct Case {
+    std::string includeLocal;
+    std::string bbsErrors;
+    std::string shownLocal;
+    std::string shownErrors;
+  };
+  // Both were counted; "N/A" stands in place of the count left out only.
+  const Case cases[] = {
+      {"N", "Y", "N/A", "40"},
+      {"Y", "N", "39", "N/A"},
+      {"N", "N", "N/A", "N/A"},
+  };
+  for (const Case& c : cases) {
+    CfgValues cfg = testing::kTestRunCfg;
+    cfg.includeLocal = c.includeLocal;
+    cfg.bbsErrors = c.bbsErrors;
+    WritingRun w(cfg);
+    w.fillRows(2);
+    w.countEverything();
+    EXPECT_EQ(writeReport(w.run, false), WritingResult::RunEnded);
+
+    ShownCounts shown = everythingShown(2);
+    shown.local = c.shownLocal;
+    shown.bbsErrors = c.shownErrors;
+    EXPECT_EQ(footerOf(w.bulletin()), footerLines(shown))
+        << "local logons " << c.includeLocal << ", BBS errors " << c.bbsErrors;
+  }
 }
 
 TEST(WritingStage, RunWithoutCallsGetsTheNoCallersLineAndTheNoDataNotice) {
@@ -110,9 +239,7 @@
   const Lines expected = joined({
       testRunHeaderLines(),
       {kNoCallersLine},
-      testRunTableEndLines(),
-      statisticsLines(shown),
-      closingLines(),
+      footerLines(shown),
   });
   EXPECT_EQ(w.bulletin(), expected);
 
@@ -165,8 +292,10 @@
 TEST(WritingStage, RipFileGetsThePreambleAndEveryLine) {
   WritingRun w(kWithRip);
   w.fillRows(1);
+  w.countEverything();
   writeReport(w.run, false);
   const Lines bulletin = w.bulletin();
+  EXPECT_EQ(footerOf(bulletin), footerLines(everythingShown(1)));
   const Lines rip = w.ripFile();
   ASSERT_EQ(rip.size(), bulletin.size() + 7);
   EXPECT_EQ(rip[3], "!|1U0Z0IGO1H0000<> REP0RT F0R: 12-25-1995<>");
@@ -256,6 +385,9 @@
   w.run.rows[1] = storedRow("second 1");
   w.run.rows[3] = storedRow("second 3");
   w.run.stats.callCount = 252;
+  // Counted after the first batch was written: the footer shows the figures
+  // as they stand at the run's end.
+  w.countEverything();
   EXPECT_EQ(writeReport(w.run, false), WritingResult::RunEnded);
 
   const Lines lines = w.bulletin();
@@ -271,8 +403,9 @@
   EXPECT_EQ(lines[259], bottomCorners("second 1"));
   EXPECT_EQ(lines[260], "");
   EXPECT_EQ(lines[261], storedRow("second 3"));
-  EXPECT_EQ(Lines(lines.begin() + 262, lines.begin() + 264), testRunTableEndLines());
-  EXPECT_EQ(lines.back(), "@PAUSE@");
+  // The footer, from the table's bottom edge to "@PAUSE@", with the calls of
+  // both batches.
+  EXPECT_EQ(Lines(lines.begin() + 262, lines.end()), footerLines(everythingShown(252)));
 
   const std::string rip = w.test.files.files["OUT.RIP"];
   EXPECT_EQ(rip.find("!|1K|*|"), rip.rfind("!|1K|*|"));
@@ -301,6 +434,10 @@
   EXPECT_EQ(lines[10 + 118], topCorners(kRowMiddle));
   EXPECT_EQ(lines[10 + 119], storedRow());
   EXPECT_EQ(lines[10 + 4], "");
+  // The block shows the calls counted, the one given up among them.
+  ShownCounts shown;
+  shown.calls = 120;
+  EXPECT_EQ(footerOf(lines), footerLines(shown));
 }
 
 }  // namespace
